In the test that compares Advance with single Ticks on a running LFO, the check that Output reads 0 cannot fail, because the advanced LFO has no earlier output to lose. The test should catch an Advance that leaves a stale value, and confirm after each block that a returning listener hears the right value.

For each rate, the test sets up two fresh LFOs, ticks one through every block and only advances the other. After each block it expects advanced.Output() to be 0. The comment there gives the weakness away: the advanced LFO is never ticked, so its output is 0 from construction onwards. The check therefore compares an untouched initial value with 0. Advance does assign 0 to the output as its first step, but this loop would pass just as well without that assignment.

With a rate of 0.05, which is 1 Hz, suppose Advance forgets to clear the output. Under the present lines, Output() is 0 before Advance(1) and 0 after it, so the check passes. Under the new lines, both LFOs tick twice first. The first Tick gives sin(0) = 0 and the second gives sin(2π/44100), about 0.00014. The faulty Advance would leave that value in place, and the comparison with 0 would fail. One Tick would not be enough, so I assert that the output is above 0 before the blocks start.

Priming once would exercise only the first block. I prefer to move the comparison of the next Tick from after the loop into the loop, where it runs after every block with the same 1e-10 tolerance. The last block still gets that comparison, so no coverage is lost. The same Tick also leaves a value for the next Advance to clear, and an assertion that this value is not 0 keeps the check from becoming empty again. Assigning the output directly is not an option, since the class offers only a getter for it.

Both LFOs take the same extra Ticks, so their phases stay comparable within 1e-12. The extra Ticks shift the sampled phases slightly, so I check that none lands on a zero crossing or beside the wrap. At 20 Hz a cycle is 2205 ticks, and the last block ends after 12757 ticks, at a phase of about 0.79. The other blocks and rates also stay clear of 0, 0.5 and 1. The old comment about never ticking becomes false, so it has to be rewritten.

@@ -204,17 +204,25 @@
     SCOPED_TRACE(rate);
     Modulator ticked;
     Modulator advanced;
-    for (Modulator* m : {&ticked, &advanced}) m->SetNormalisedRate(rate);
+    for (Modulator* m : {&ticked, &advanced}) {
+      m->SetNormalisedRate(rate);
+      // The first Tick gives sin(0) = 0; the second leaves an output for Advance to clear.
+      for (int n = 0; n < 2; ++n) m->Tick();
+      ASSERT_GT(m->Output(), 0.0);
+    }
     for (int block : {1, 128, 4096, 333, 4096, 4096}) {
       for (int n = 0; n < block; ++n) ticked.Tick();
       advanced.Advance(block);
       ASSERT_NEAR(advanced.Phase(), ticked.Phase(), 1e-12) << block;
       ASSERT_GE(advanced.Phase(), 0.0);
       ASSERT_LT(advanced.Phase(), 1.0);
-      // The advanced LFO is never ticked, so Output stays 0.
-      EXPECT_EQ(advanced.Output(), 0.0);
+      // The Tick before this Advance left a value other than 0, which must be gone now.
+      EXPECT_EQ(advanced.Output(), 0.0) << block;
+      // A listener added here hears the LFO where single ticks would have brought it. This Tick
+      // also leaves the output that the next Advance has to clear.
+      EXPECT_NEAR(advanced.Tick(), ticked.Tick(), 1e-10) << block;
+      ASSERT_NE(advanced.Output(), 0.0) << block;
     }
-    EXPECT_NEAR(advanced.Tick(), ticked.Tick(), 1e-10);
   }
 
   const std::function<void(Modulator&)> stops[] = {
